The ManualUnfolder tests spell out the same edge logic by hand in several places. The lower-index-first ordering is written out in three helpers, the click test compares a line's ends with a face's corners in both directions, and the bevel test finds two neighbouring corners with nested ring walks. A reader has to check each spelling separately, and one that drifts would make edge sets compare wrongly. Please give these tests a single definition of an undirected edge and a simpler way to pick neighbouring corners. The existing checks and the edges, lines and corners they work on must stay the same.

The tests compare edges as pairs of vertex indices, and that only works when both directions of an edge give the same pair. At present that rule is not defined anywhere by itself. `meshEdges` applies it with `std::min` and `std::max` on two locals, `randomSpanningTree` applies it to `e.first` and `e.second`, and `indexEdges` applies it to four `getIOIndex` calls spread over two lines. The three spellings agree today, but only because each was written with care.

The click test needs the same notion and does not use pairs at all. It walks the corners of `face` for each `ClickableLine` and compares `getA()` and `getB()` with two consecutive corners, first one way round and then the other. That condition takes two long lines, and swapping an `A` for a `B` in it would be easy to miss.

I want one function, `edgeOf`, that takes two indices and returns the pair with the lower one first. An overload takes the mesh and two vertices and looks up their indices. The random tree already works on indices, while the other places start from vertices, so both forms have a use, and the ordering itself is written only in the index form.

The second shared piece is the ring walk. `meshEdges` goes round a face to collect its edges, and the click test goes round a face to recognise them. A `faceEdges` helper that returns the edges of one face as a set serves both. `meshEdges` then becomes the union of these sets over the faces, and the click test becomes a membership question.

For the union I use `std::set::merge`. It moves over the nodes whose keys are not present yet and leaves the others in the temporary set, which is then discarded. That is the behaviour the `emplace` calls have now: an edge shared by two faces is met twice and kept once. Building a small set per face costs a little more than inserting directly, which does not matter for meshes of the size these tests use.

Take an edge between vertices 2 and 5, which one face runs along as 2 to 5 and its neighbour as 5 to 2. Under the present lines both visits compute `std::min` as 2 and `std::max` as 5, so the set holds (2, 5) once. Under the new lines `edgeOf(2, 5)` and `edgeOf(5, 2)` both return (2, 5), and the merge keeps one of them.

Now take the click test with a face whose ring is 2, 5, 7 and a line with `getA()` at vertex 5 and `getB()` at vertex 2. The present condition fails in its first half at `i` = 0, because A is not vertex 2, and succeeds in its second half, so the line is collected. With the new lines the face's edges are (2, 5), (5, 7) and (2, 7), the line gives (2, 5), and it is collected as well. A line from 2 to 9 matches no corner pair today, and (2, 9) is not in the set either.

The number of times a line is collected also has to stay the same, because the test asserts that there are as many lines as the face has corners. The present loop pushes a line once per matching `i`. A mesh refuses faces with repeated vertices, so a line can match only one edge of the ring and is pushed once. The membership test pushes it at most once by construction, so the assertion keeps its meaning. The lines also stay in child order, since the outer loop over `getChildren()` is the same.

The bevel test has a related problem. To set up a cut path of two edges it declares `middle` and `tipB` as null and fills each one with a nested loop over faces and corners, with a `!middle` or `!tipB` guard in the loop condition to stop at the first hit. That is a lot of machinery for choosing the neighbour of a vertex, and `Vertex` already offers this through `findOtherVertex`.

`findOtherVertex(0)` returns the first joined vertex in incidence order, and for each face that order starts with the next vertex of the ring. A vertex lists its faces in the order they were added to the mesh, which is also the order of `getPolys()`. So for vertex 0 it returns the corner after vertex 0 on the first face that contains it, which is exactly what the first loop finds for `middle`.

The choice of `tipB` needs more thought, because the present loop skips `tipA` explicitly and `findOtherVertex(0)` does not. The first face of `middle` is either the first face of `tipA`, or one that comes earlier and therefore does not contain `tipA`. On the shared face `middle` comes directly after `tipA`, so its own successor is another corner. In both cases the successor differs from `tipA`, so the old loop accepts it at once and both versions pick the same vertex. If the first face with vertex 0 has the ring 0, 3, 2, 1 and is also the first face of vertex 3, both give `middle` = 3 and `tipB` = 2.

That argument is short but not obvious, so I put it in a comment and back it with `ASSERT_NE(tipA, tipB)`. I also assert that `tipA` and `middle` are not null before calling through them. If the shape ever changed, the test would then stop with a clear message before it toggles a wrong edge. The two `toggleRequestedEdge` calls that follow receive the same vertices in the same order as now.

I considered letting `randomSpanningTree` return a set, since its result holds ordered pairs anyway. That would lose the order in which the tree grows, and the requests are probably toggled in that order, so the sequence of layouts would change for no benefit. The tree stays a vector, and only the expression that builds each pair changes.

One small thing belongs with this. `std::min` and `std::max` come from `<algorithm>`, which the include block does not name, so the file relies on another header to bring it in. As `edgeOf` becomes the one place that uses them, I include the header directly. No new test case is needed, because the existing assertions already cover the helpers: the line count in the click test would expose a wrong `faceEdges`, and the cut graph comparisons would expose a wrong pair order in either the tree or `indexEdges`.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <memory>
@@ -37,18 +38,32 @@
 
 using Edge = std::pair<int, int>;
 
+/// The undirected edge between vertex indices a and b, lower index first. Both directions of an
+/// edge give the same pair, so edges found in different ways compare directly.
+Edge edgeOf(int a, int b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+/// The same for two vertices of the mesh.
+Edge edgeOf(const PolyMesh& mesh, const Vertex* a, const Vertex* b) {
+    return edgeOf(mesh.getIOIndex(a), mesh.getIOIndex(b));
+}
+
+/// The undirected edges round one face of the mesh.
+std::set<Edge> faceEdges(const PolyMesh& mesh, const Poly& face) {
+    // getVertex wraps its index, so the last step closes the ring.
+    std::set<Edge> edges;
+    for (int i = 0; i < face.getVertexCount(); ++i)
+        edges.insert(edgeOf(mesh, face.getVertex(i), face.getVertex(i + 1)));
+    return edges;
+}
+
 /// Every undirected edge of the mesh by vertex indices, lower index first.
 std::set<Edge> meshEdges(PolyMesh& mesh) {
-    // Each shared edge is met from both of its faces. Storing the lower index first lets the set
-    // keep it once.
+    // Each shared edge is met from both of its faces, and the set keeps it once.
     std::set<Edge> edges;
-    for (Poly* f : mesh.getPolys()) {
-        for (int i = 0; i < f->getVertexCount(); ++i) {
-            const int a = mesh.getIOIndex(f->getVertex(i));
-            const int b = mesh.getIOIndex(f->getVertex(i + 1));
-            edges.emplace(std::min(a, b), std::max(a, b));
-        }
-    }
+    for (Poly* f : mesh.getPolys())
+        edges.merge(faceEdges(mesh, *f));
     return edges;
 }
 
@@ -81,9 +96,9 @@
         frontier.erase(frontier.begin() + std::ptrdiff_t(pick));
         if (inTree[size_t(e.second)])
             continue;
-        // The pair is stored lower index first, so it compares directly with meshEdges and
-        // indexEdges.
-        tree.emplace_back(std::min(e.first, e.second), std::max(e.first, e.second));
+        // The frontier pair runs from the tree outwards; edgeOf puts it in the order that
+        // meshEdges and indexEdges use.
+        tree.push_back(edgeOf(e.first, e.second));
         reach(e.second);
     }
     return tree;
@@ -97,8 +112,7 @@
     for (const auto& [v, around] : graph)
         for (Vertex* w : around)
             if (v && w)
-                edges.emplace(std::min(mesh.getIOIndex(v), mesh.getIOIndex(w)),
-                              std::max(mesh.getIOIndex(v), mesh.getIOIndex(w)));
+                edges.insert(edgeOf(mesh, v, w));
     return edges;
 }
 
@@ -221,16 +235,14 @@
 
     // Cut a whole face free: its edges make the net two pieces.
     Poly* face = mesh->getPoly(3);
-    // A line belongs to the face when its ends are two consecutive corners of the face, in either
-    // order.
+    // A line belongs to the face when its ends make one of the face's edges, whichever way the
+    // line runs.
+    const std::set<Edge> rim = faceEdges(*mesh, *face);
     std::vector<ClickableLine*> lines;
-    for (SceneObj* child : u->getChildren()) {
-        auto* line = dynamic_cast<ClickableLine*>(child);
-        for (int i = 0; line && i < face->getVertexCount(); ++i)
-            if ((line->getA() == face->getVertex(i) && line->getB() == face->getVertex(i + 1)) ||
-                (line->getB() == face->getVertex(i) && line->getA() == face->getVertex(i + 1)))
-                lines.push_back(line);
-    }
+    for (SceneObj* child : u->getChildren())
+        if (auto* line = dynamic_cast<ClickableLine*>(child);
+            line && rim.contains(edgeOf(*mesh, line->getA(), line->getB())))
+            lines.push_back(line);
     ASSERT_EQ(size_t(face->getVertexCount()), lines.size());
     for (ClickableLine* line : lines) {
         root.select(line);
@@ -372,19 +384,15 @@
     EXPECT_TRUE(u->getRequestedCutGraph().isEmpty());
 
     // A cut path 0-1-2 on the cube: its two tips have three edges each.
-    Vertex* middle = nullptr;
-    // middle is the corner after vertex 0 on the first face that contains vertex 0. tipB is a
-    // neighbour of middle other than vertex 0, found through middle's faces.
-    for (Poly* f : mesh->getPolys())
-        for (int i = 0; i < f->getVertexCount() && !middle; ++i)
-            if (f->getVertex(i) == mesh->getIOIndex(0))
-                middle = f->getVertex(i + 1);
+    // findOtherVertex(0) is the next corner on a vertex's first face. The first face of middle is
+    // either that of tipA, where middle follows tipA, or an earlier one without tipA. So the
+    // corner after middle is never tipA again.
     Vertex* tipA = mesh->getIOIndex(0);
-    Vertex* tipB = nullptr;
-    for (Poly* f : middle->getPolys())
-        for (int i = 0; i < f->getVertexCount() && !tipB; ++i)
-            if (f->getVertex(i) == middle && f->getVertex(i + 1) != tipA)
-                tipB = f->getVertex(i + 1);
+    ASSERT_NE(nullptr, tipA);
+    Vertex* middle = tipA->findOtherVertex(0);
+    ASSERT_NE(nullptr, middle);
+    Vertex* tipB = middle->findOtherVertex(0);
+    ASSERT_NE(tipA, tipB);
     u->toggleRequestedEdge(tipA, middle);
     u->toggleRequestedEdge(middle, tipB);
     // Bevel adds a face at each of the two tips. Faces go from 6 to 8, vertices from 8 to 8 + 2 ×
